The overload grid shows eight records at a time, and the page offers no way to take the selected records out of it as a table. A user who wants them in a spreadsheet has to retype them.

Let the user copy the whole current overload selection to the clipboard from the grid's context menu, or with Ctrl+Shift+C while the grid has focus. The text should paste into a spreadsheet as one row per record under the grid's captions, with the system's decimal separator. Leave out empty records (load percentage 0). If nothing remains to copy, say so and keep the clipboard unchanged.

The constructor builds StringGrid_Per_Otb as a fixed grid of kOverloadTableColumns by kOverloadTableRows cells and puts ScrollBar_Per under it. The only thing wired to the pair at that point is ScrollBar_PerChange, which refills the grid when the position moves. So the grid is purely a window onto the selection: the user can look at eight records, move, and look at eight others, but nothing there hands the records over as a table.

What the user does have comes from Qt itself. A QTableWidget answers Ctrl+C by copying the text of its current cell. For one record that already means seven separate copies, and for forty selected records it means 280. That built-in copy is harmless and somebody may rely on it, so I leave Ctrl+C alone and give the new command Ctrl+Shift+C.

The data needed is already in reach of the page. The document holds overloadList and overloadSelection, and the selection offers count() and entry(), which gives the record at a place in the selection. OverloadTable.h also declares overloadColumn, which makes the seven cells of one record and takes an optional SpreadsheetForm for texts that a spreadsheet reads correctly. The feature is therefore mostly a matter of walking the selection and joining cells.

The obvious alternative is to read the texts back out of the grid with cellText. I reject it for two reasons. The grid only ever holds eight columns, so copying the selection would mean moving the scroll bar through it eight records at a time and refilling each time. The grid's cells are also made for the screen, whereas the spreadsheet form has four-digit years and a chosen decimal separator. Going to the records directly avoids both problems and leaves the scroll position untouched.

Orientation needs a decision. On the page a record is a column and the captions stand to its left. If I kept that shape, a full selection would become thousands of spreadsheet columns, which is awkward to sort or filter. I turn the table instead: the first line holds the captions from kOverloadRowCaptions, and each following line holds one record. The captions come from the same array that the caption panel uses, so the two cannot drift apart. I pass each caption through simplified(), so that stray white space in one cannot break the header line.

The text format is the plain one that spreadsheets accept from a clipboard: a tab between two cells and a line break after each line. I keep the two characters as named constants beside the column width and row height. An HTML table on the clipboard would carry more formatting, but it would be more code for no additional data, and a plain text editor would gain nothing from it.

For numbers, SpreadsheetForm defaults to a comma as its decimal separator. That suits a Russian system, but on one whose locale uses a point the numbers would arrive as text. I take the separator from QLocale::system() and fall back to the default if the locale reports none. Assigning decimalPoint() to a QString works whether Qt returns a QChar or a QString, so the code does not depend on the major version. The date order stays at the form's default, day first, because a spreadsheet that needs the year first cannot be recognised from here.

Not every entry in the selection is worth copying. According to OverloadRecord, a load percentage of 0 marks an empty record, and the Scrolling fill leaves such a record's column blank. After opening, every record is selected, so a recorder with a mostly unused table would otherwise yield long runs of meaningless lines. I skip records whose loadPercent is 0, which is the rule the user already sees when moving the scroll bar.

Take a selection of three records with load percentages 125, 0 and 131. Today the user sees them in the grid and can copy single cells only. With the new command the clipboard receives three lines: the captions, the record at 125 and the record at 131, each with seven cells and six tabs. If the system locale uses a comma, the form asks for commas in the numbers; with a point it asks for points. With forty selected records that all have a load, the result is forty-one lines from one action.

The second example is a selection with nothing to copy: no file opened yet, a threshold above every record, or a threshold that is not an integer, which resets the selection. In the last case the grid keeps its earlier contents, so silence would be confusing. The helper returns an empty string instead of a lonely caption line, and the page reports through prompts_.information that there are no records to copy. The clipboard is not touched, so whatever the user had there survives.

I considered a push button beside the grid. It would be easier to discover, but it would take room in a layout that is closely fitted to the grid, and it would add a control to a page whose controls are probably described in a state dump. An action on the grid with Qt::ActionsContextMenu keeps the layout as it is. I leave the action without an objectName for the same reason. Whether that dump also walks actions still has to be checked.

The shortcut must not fire from elsewhere in the window, so its context is Qt::WidgetWithChildrenShortcut and the action is attached to the grid. The key works while the grid or its viewport has focus, and the menu works regardless of focus. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the user would never learn the key.

Everything stays within this one source file. The work is done by small functions in the anonymous namespace and a lambda in the constructor, so the class declaration needs no new member or slot. The lambda reads the document when it is triggered, not when the page is made, so it always copies the selection as it stands at that moment, including right after the user has applied a new threshold. A full selection is 3200 records of short texts, which is cheap to build on demand, so I keep no prepared copy.

A test can find the action through the grid's actions(), trigger it, and read QGuiApplication::clipboard(). It should pin the caption line first, one line per selected record in list order, seven cells in each, and the omission of a record with load percentage 0. A second case should set a known clipboard text, empty the selection, trigger the action, and check both the information prompt and the unchanged clipboard. A third should check that ScrollBar_Per keeps its value and the grid its cells after a copy.

@@ -5,6 +5,8 @@
  * position and an OverloadFill mode that differs for opening, scrolling and selecting.
  * Button3Click rewrites the document's overload selection through selectOverloads before
  * refilling. show takes the summary texts from the session's precomputed texts.
+ * The grid's context menu copies the whole selection, not just the eight records in view, to the
+ * clipboard as a table for a spreadsheet.
  */
 #include "widgets/frames/OverloadPage.h"
 
@@ -12,14 +14,20 @@
 
 #include "core/common/Prompts.h"
 #include "core/document/RecorderDocument.h"
+#include "core/frames/RecordTexts.h"
 #include "widgets/common/StringGrid.h"
 #include "widgets/frames/GridParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -29,6 +37,11 @@
 
 constexpr int kOverloadColumnWidth = 71;
 constexpr int kOverloadRowHeight = 17;
+
+// A copied table is plain text that a spreadsheet spreads over its cells: a tab between two
+// cells, a line break after each line.
+constexpr QLatin1Char kCopiedCellSeparator('\t');
+constexpr QLatin1Char kCopiedLineEnd('\n');
 
 // Created hidden. showSummaryLine reveals it only when there is text.
 QLabel* summaryLine(const char* name) {
@@ -42,6 +55,53 @@
 void showSummaryLine(QLabel* label, const QString& text) {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// Numbers take the decimal separator of the system's locale, which a spreadsheet usually
+// follows. Dates keep the form's default order, the day first.
+SpreadsheetForm systemSpreadsheetForm() {
+    SpreadsheetForm form;
+    const QString separator = QLocale::system().decimalPoint();
+    if (!separator.isEmpty())
+        form.decimal = separator.at(0);
+    return form;
+}
+
+// The captions of the grid's rows, which head the columns of the copied table.
+OverloadColumn captionCells() {
+    OverloadColumn cells;
+    for (std::size_t r = 0; r < cells.size(); ++r)
+        cells[r] = QString::fromUtf8(kOverloadRowCaptions[r].caption).simplified();
+    return cells;
+}
+
+// Adds the cells of one record, or the captions, as one line.
+void appendCopiedLine(QString& table, const OverloadColumn& cells) {
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        if (r > 0)
+            table += kCopiedCellSeparator;
+        table += cells[r];
+    }
+    table += kCopiedLineEnd;
+}
+
+// The selection as a table turned on its side: the captions, then one line per record in list
+// order. Empty records are left out, as when scrolling. Without any record the text is empty,
+// with no captions either.
+QString copiedSelection(const OverloadArray& list, const OverloadSelection& selection) {
+    const SpreadsheetForm form = systemSpreadsheetForm();
+    QString records;
+    for (int k = 0; k < selection.count(); ++k) {
+        const OverloadRecord& record = selection.entry(list, k);
+        if (record.loadPercent != 0)
+            appendCopiedLine(records, overloadColumn(record, &form));
+    }
+    if (records.isEmpty())
+        return {};
+    QString table;
+    appendCopiedLine(table, captionCells());
+    table += records;
+    return table;
 }
 
 } // namespace
@@ -54,6 +114,24 @@
     // Every change of position refills the grid, including the setValue calls in show and
     // Button3Click.
     connect(ScrollBar_Per, &QScrollBar::valueChanged, this, &OverloadPage::ScrollBar_PerChange);
+
+    // Ctrl+C stays with the table widget, which copies its current cell.
+    auto* copy = new QAction(QStringLiteral("Копировать отобранные записи"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    StringGrid_Per_Otb->addAction(copy);
+    StringGrid_Per_Otb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString table = copiedSelection(*document_.cyclic.overloadList,
+                                              *document_.cyclic.overloadSelection);
+        // The clipboard keeps what it had when there is nothing to copy.
+        if (table.isEmpty()) {
+            prompts_.information(QStringLiteral("Нет записей для копирования"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(table);
+    });
 
     std::vector<CaptionLabel> rows;
     for (const RowCaption& row : kOverloadRowCaptions)
